When a golden rendering of the text tests fails, the run reports only a failed read, unequal sizes or a count of differing pixels. Nobody can see what was drawn or where it differs without extra work. A missing or wrongly sized golden picture also ends the test, so later cases go unchecked.

Let KAV_GOLDEN_OUTPUT name a directory that receives, for each failing case, the drawn picture, the golden picture if it could be read, and a picture of their differences. Compare every case in one run. Keep the present tolerances, and without the variable the golden comparison should write no pictures.

The golden comparison reads a PNG into want and asserts that the read works and that width and height agree. It then counts the pixels whose values lie more than 24 apart. The test fails when that count exceeds a two-hundredth of the picture's pixels. The rendered picture exists only in memory as got, and it is gone when the test ends.

That makes a failure hard to judge. The comment on the tolerance says that font or FreeType updates may move a few edge pixels, so the first question after a failure is whether the text is wrong or the edges merely moved further than allowed. A number cannot answer that. The only way to get the picture today is KAV_UPDATE_GOLDENS, which writes over the very file I want to compare against.

The second weakness is how the loop ends. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so a golden picture that cannot be read, or one of another size, hides the result of each case after it. If pictures are to be collected for review, one run should deal with all the cases. I therefore use EXPECT checks here and go on to the next case once the remaining comparison makes no sense. The same conditions still fail the test, and more of the cases get looked at.

I want the pictures on request, through an environment variable, because this test already takes its other option that way. Always writing them would leave files behind on machines where nobody asked for them. Putting them beside the golden pictures in the source tree would invite someone to check them in by mistake. With KAV_GOLDEN_OUTPUT the person running the test chooses the place. I treat an empty value like an unset one, since an empty path would otherwise drop the files into the working directory.

The difference picture and the verdict should come from the same values, or the picture could show something other than what the test counted. So GoldenDifference computes both: a distance up to kGoldenTolerance is stored as it is, and a larger one becomes 255. The check then counts the pixels holding 255. No tolerated distance can be mistaken for a counted one, because tolerated distances end at 24. The counted pixels also stand out white, whereas a raw distance of 25 would be almost black to the eye.

Two single pixels show that the limit stays where it is. With 100 drawn and 124 in the golden picture the distance is 24. The present condition, > 24, does not count it, and the new function stores 24, which is not counted either. With 50 drawn and 25 expected the distance is 25: the present loop counts it, and the new function stores 255, which is counted too.

For a whole picture, take 120 by 50 pixels, which is 6000 pixels and allows 30 beyond the tolerance. With 31 such pixels the present lines report that 31 is not at most 30, and that is all. The new lines report the same two numbers. For a case called latin with the variable set, they also leave latin.got.png, latin.golden.png and latin.difference.png in the chosen directory. With 30 such pixels the case passes and no picture is written for it.

Pictures of unequal size need a rule, because a size mismatch is one of the failures where a picture helps most. I lay both over each other at the top left, make the result as wide and as high as the larger one in each direction, and read a pixel that a picture lacks as 0. Ink in the extra area then shows up, while empty extra area stays black. The pixel count is not checked for such a case, just as it is not reached today; the width and height checks already fail it.

When the golden picture cannot be read, there is nothing to compare with, so only the drawn picture is kept. ReadGrayPng can fail after it has already replaced the size and pixels of the image it fills. For that reason I go by its answer and not by whether want looks empty. Passing a null pointer for the golden picture in that case keeps a half-read one from being written out as if it were real.

Writing can fail as well, for instance in a directory without write permission. I call create_directories with an error code so that it does not throw out of the middle of the loop. If the directory is really unusable, WriteGrayPng answers false and the check names the file that could not be written. This happens only for a case that is failing anyway, so it cannot turn a good run bad. The directory is not emptied first: it belongs to whoever named it, and files from an earlier run may therefore still lie there.

The update mode stays ahead of all this. With KAV_UPDATE_GOLDENS set, the loop writes the golden picture and continues before any comparison, so no review pictures arise in that mode. The names in the output directory carry got, golden or difference before the extension, so even pointing the variable at the golden directory does not overwrite a golden picture. The comment above the test has to mention the new variable, because that is where the existing one is explained.

The new code runs mostly when something else is broken, so it needs tests of its own that do not depend on fonts. One pins the distances 24 and 25 and the overlay of a 2 by 1 picture with a 1 by 2 picture, where the corner that neither has must be 0. The other writes into a fresh directory under the test framework's temporary directory. It checks that a case without a golden picture leaves only the drawn one, and that a case with one leaves three readable files. There I compare only the size of the difference picture, since its pixel values are covered in memory.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "GrayPng.h"
 #include "VoRav/Graphics/SysPixelFormat.h"
@@ -41,6 +44,42 @@
     for (int32_t x = 0; x < b->Width(); ++x)
       g.Pixels.push_back(uint8_t(*reinterpret_cast<const uint32_t*>(b->PixelAddress(x, y)) >> 24));
   return g;
+}
+
+// A pixel further than this from its golden one counts as different.
+constexpr int kGoldenTolerance = 24;
+
+// The distance of each pixel from its golden one, 255 where it is past the
+// tolerance. Pictures of unequal size are laid over each other at the top
+// left; a pixel one of them lacks reads as 0.
+test::TGrayImage GoldenDifference(const test::TGrayImage& got, const test::TGrayImage& want) {
+  const auto at = [](const test::TGrayImage& g, int32_t x, int32_t y) {
+    return x < g.Width && y < g.Height ? int(g.Pixels[size_t(y) * size_t(g.Width) + size_t(x)]) : 0;
+  };
+  test::TGrayImage d{std::max(got.Width, want.Width), std::max(got.Height, want.Height), {}};
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const int distance = std::abs(at(got, x, y) - at(want, x, y));
+      d.Pixels.push_back(uint8_t(distance > kGoldenTolerance ? 255 : distance));
+    }
+  return d;
+}
+
+// Writes the pictures of a failed golden case into `dir`: the drawn one and,
+// unless `want` is null (it could not be read), the golden one and the
+// difference.
+void KeepGoldenPictures(const std::filesystem::path& dir, const std::string& name, const test::TGrayImage& got,
+                        const test::TGrayImage* want) {
+  std::error_code error;  // without the directory the writes below fail
+  std::filesystem::create_directories(dir, error);
+  const auto write = [&](const char* kind, const test::TGrayImage& image) {
+    const std::string file = (dir / (name + "." + kind + ".png")).string();
+    EXPECT_TRUE(test::WriteGrayPng(file, image)) << file;
+  };
+  write("got", got);
+  if (!want) return;
+  write("golden", *want);
+  write("difference", GoldenDifference(got, *want));
 }
 
 TEST_F(VectorText, OutlinesAreFittedIntoTheBlackBox) {
@@ -248,8 +287,36 @@
   }
 }
 
+TEST(GoldenPictures, DifferenceMarksPixelsPastTheTolerance) {
+  const test::TGrayImage near_far = GoldenDifference({2, 1, {100, 50}}, {2, 1, {124, 25}});
+  EXPECT_EQ(near_far.Pixels, (std::vector<uint8_t>{24, 255}));
+  const test::TGrayImage sizes = GoldenDifference({2, 1, {10, 200}}, {1, 2, {10, 30}});
+  EXPECT_EQ(sizes.Width, 2);
+  EXPECT_EQ(sizes.Height, 2);
+  EXPECT_EQ(sizes.Pixels, (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
+TEST(GoldenPictures, FailedCaseLeavesItsPictures) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "kav_golden_pictures";
+  std::filesystem::remove_all(dir);
+  const test::TGrayImage got{2, 1, {10, 200}}, want{1, 2, {10, 30}};
+  KeepGoldenPictures(dir, "unread", got, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir / "unread.got.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "unread.golden.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "unread.difference.png"));
+  KeepGoldenPictures(dir, "both", got, &want);
+  test::TGrayImage back;
+  EXPECT_TRUE(test::ReadGrayPng((dir / "both.got.png").string(), back));
+  EXPECT_TRUE(test::ReadGrayPng((dir / "both.golden.png").string(), back));
+  EXPECT_TRUE(test::ReadGrayPng((dir / "both.difference.png").string(), back));
+  EXPECT_EQ(back.Width, 2);
+  EXPECT_EQ(back.Height, 2);
+  std::filesystem::remove_all(dir);
+}
+
 // Rendered texts against golden pictures checked by eye once. Set
-// KAV_UPDATE_GOLDENS=1 to write them again.
+// KAV_UPDATE_GOLDENS=1 to write them again, or KAV_GOLDEN_OUTPUT to a
+// directory that gets the pictures of each case that fails.
 TEST_F(VectorText, GoldenRenderings) {
   struct TCase {
     const char* name;
@@ -268,6 +335,8 @@
   };
   const auto dir = std::filesystem::path(KAV_SOURCE_DIR) / "tests" / "data" / "text";
   const bool update = std::getenv("KAV_UPDATE_GOLDENS") != nullptr;
+  const char* output = std::getenv("KAV_GOLDEN_OUTPUT");
+  const bool keep = output && *output;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<TVectorText> t = NewSimpleVectorText(Font(c.face, 18, c.style), c.lines);
@@ -284,13 +353,20 @@
       continue;
     }
     test::TGrayImage want;
-    ASSERT_TRUE(test::ReadGrayPng(file, want)) << file;
-    ASSERT_EQ(got.Width, want.Width);
-    ASSERT_EQ(got.Height, want.Height);
+    const bool read = test::ReadGrayPng(file, want);
+    const bool same_size = read && got.Width == want.Width && got.Height == want.Height;
     // Font or FreeType updates may move a few edge pixels.
-    int far = 0;
-    for (size_t i = 0; i < got.Pixels.size(); ++i) far += std::abs(int(got.Pixels[i]) - int(want.Pixels[i])) > 24;
-    EXPECT_LE(far, int(got.Pixels.size() / 200));
+    const test::TGrayImage difference = GoldenDifference(got, want);
+    const int far = int(std::count(difference.Pixels.begin(), difference.Pixels.end(), uint8_t(255)));
+    const int allowed = int(got.Pixels.size() / 200);
+    if (keep && (!same_size || far > allowed)) KeepGoldenPictures(output, c.name, got, read ? &want : nullptr);
+    // A failed case does not keep the others from being compared.
+    EXPECT_TRUE(read) << file;
+    if (!read) continue;
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    if (!same_size) continue;
+    EXPECT_LE(far, allowed);
   }
 }
 
